Running `check` on a long list of puzzle files takes far more memory than the job needs. The quick check loads the picture of each file before it solves the first one, and every cell, which can only be black or white, occupies a full 32-bit integer. A 1000 x 1000 board therefore costs about 4 MB for as long as the command runs, and a few hundred such boards add up to a gigabyte. Make the loaded pictures many times smaller, whatever they show. Verdicts, difficulty levels, output order and the hand-over to the full tool must stay as they are.

`QuickCheck` makes a vector with one `TMyCrossArr` per path, fills all of them through `ReadPicture`, and only then starts the loop that solves and prints. A `TMyCrossArr` is a vector of rows of `int32_t`, so each cell takes four bytes. `ReadPicture` accepts a cell only when it is 0 or 1, so 31 of those 32 bits carry nothing.

The cost grows with the length of the list. `MaxLineCount` is 1000, so the largest board has a million cells and takes 4,000,000 bytes, plus a small vector header for each row. With 200 such files the command holds about 800 MB before it prints its first verdict. None of it is released while the solving goes on, because `pictures` lives until the function returns.

The obvious remedy is to read one file, solve it, print it and move on, but that breaks the contract stated above `QuickCheck`: it checks every file, or returns false before printing anything. If the tenth file turns out to be malformed after nine verdicts are out, the full tool can no longer take over cleanly, because it would print those nine again. So everything has to be read before the first line of output, and I say so in that comment, since it is the reason the pictures pile up.

A first pass that only validates and a second one that reads each file again just before solving would keep memory flat. However, it reads every file twice, and a file that changes between the passes could fail after output has begun. That is the same broken contract, only rarer, so I reject it too.

Another candidate is to turn each picture into its runs while reading and keep only those. For ordinary drawings that is small, but it gives no useful bound. On a checkerboard every second cell is a run of its own, in the row clues and again in the column clues, so the runs hold about as many integers as the picture has cells. Vector growth and a vector header per line come on top. The task wants the saving whatever the picture shows, so the size has to depend on the dimensions alone.

One bit per cell gives that. I introduce `TBitPicture` with `RowCount`, `ColCount` and a single `std::vector<bool>` that stores the cells row after row. The usual standard libraries pack `std::vector<bool>` into bits, so the 1000 x 1000 board drops from 4,000,000 bytes to 125,000, and the 200 boards drop from about 800 MB to about 25 MB. The 32-fold reduction in cell storage is the same for a blank board, a checkerboard and a photograph.

I could write my own array of 64-bit words and find runs with bit-counting functions. That would be quicker to scan, but it needs masks for the end of each row and a second, transposed copy for the columns. A million cells is little work next to the solver, whose default budget is 240 million cell operations, so the plain container is enough.

The solver wants runs, not cells, so the clues still have to be derived at solving time. At present `Runs` takes a vector of cells. A row can be passed directly, but each column is first copied cell by cell into a temporary vector. With flat storage both directions are the same walk: a row starts at `Index(r, 0)` with a step of 1, and a column starts at `Index(0, c)` with a step of `ColCount`. I make `Runs` a member that takes the start, the step and the length, because it depends on the storage layout, and the column copy disappears.

A small example shows that the clues do not change. Take two rows of three cells, 1 0 1 and 1 1 0. The present code gives row runs {1, 1} and {2}, and after copying the columns it gives column runs {2}, {1} and {1}. In the new form the cells lie as 1 0 1 1 1 0. Column 0 reads positions 0 and 3, both black, which gives {2}. Column 1 reads positions 1 and 4 and gives {1}, and column 2 reads positions 2 and 5 and gives {1}. The rows read positions 0 to 2 and 3 to 5 and give {1, 1} and {2} again.

The edge cases of the run logic carry over because the counting itself is the same. A line with no black cell gives an empty vector, which `SolveClues` defines as an empty line. A run that touches the end of the line is pushed after the loop. The position does step past the last cell when the loop finishes, but the length is tested before the next read, so no cell outside the picture is touched.

In `ReadPicture` the validation of cells stays where it is. A value of 2 still makes `ok` false and stops both loops, so the function still returns false. The only difference is that I set a bit when the value is 1 and otherwise leave the cell alone, which is right because a new `TBitPicture` starts all white. The allocation also stays behind the check that the file is at least `needed` bytes long, so a short file with a large claimed size still allocates no picture.

In the solving loop, `RowRuns()` and `ColRuns()` go straight into `SolveClues`. It takes both by const reference and returns a `TSolveResult` whose fields are its own values, so the temporaries only need to live for the call. The runs of one file are therefore gone before its verdict is printed. `EstimateDifficulty` gets the row and column counts from the picture rather than from vector sizes, and those are the same `rows` and `cols` that sized the picture.

I do not release each picture after its verdict. The peak of picture storage is reached when the last file has been read, so freeing earlier ones during solving would not lower it, and at 125,000 bytes for the largest board it is not worth making the loop mutate its input.

A test should pin the output rather than the storage. Useful boards are a non-square one, so that swapped dimensions or a wrong column step would show, one with a blank row and a blank column, and one with runs touching the right and bottom edges. For each of them the printed line should match what the full tool prints. A list whose last file holds a cell value of 2 should still print nothing from the quick path before the full tool takes over. Peak memory over many large files can be checked by hand.

@@ -21,6 +21,62 @@
 constexpr size_t HeaderSize = 25;
 constexpr int32_t MaxLineCount = 1000;
 
+// A picture at one bit a cell, row after row. The pictures of all files are held at once, so
+// their size matters; it depends on the dimensions alone, not on what the picture shows.
+struct TBitPicture {
+    int32_t RowCount = 0;
+    int32_t ColCount = 0;
+    std::vector<bool> Cells; // true is black
+
+    TBitPicture() = default;
+    // All white.
+    TBitPicture(int32_t rows, int32_t cols)
+        : RowCount(rows), ColCount(cols), Cells(size_t(rows) * size_t(cols))
+    {
+    }
+
+    size_t Index(int32_t r, int32_t c) const { return size_t(r) * size_t(ColCount) + size_t(c); }
+
+    // The runs of black cells in the line of length cells that begins at index first, its
+    // neighbours step apart.
+    std::vector<int32_t> Runs(size_t first, size_t step, int32_t length) const
+    {
+        std::vector<int32_t> runs;
+        int32_t count = 0;
+        size_t at = first;
+        for (int32_t i = 0; i < length; ++i, at += step) {
+            if (Cells[at]) {
+                ++count;
+            } else if (count != 0) {
+                runs.push_back(count);
+                count = 0;
+            }
+        }
+        if (count != 0)
+            runs.push_back(count);
+        return runs;
+    }
+
+    // The clues as SolveClues takes them: rows left to right, columns top to bottom.
+    std::vector<std::vector<int32_t>> RowRuns() const
+    {
+        std::vector<std::vector<int32_t>> all;
+        all.reserve(size_t(RowCount));
+        for (int32_t r = 0; r < RowCount; ++r)
+            all.push_back(Runs(Index(r, 0), 1, ColCount));
+        return all;
+    }
+
+    std::vector<std::vector<int32_t>> ColRuns() const
+    {
+        std::vector<std::vector<int32_t>> all;
+        all.reserve(size_t(ColCount));
+        for (int32_t c = 0; c < ColCount; ++c)
+            all.push_back(Runs(Index(0, c), size_t(ColCount), RowCount));
+        return all;
+    }
+};
+
 int32_t Int32At(const unsigned char *p)
 {
     return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
@@ -46,7 +102,7 @@
 
 // The picture of a plain puzzle file whose every cell is 0 or 1; false for anything else (the
 // full tool then reads it and reports what is wrong).
-bool ReadPicture(const char *path, TMyCrossArr &picture)
+bool ReadPicture(const char *path, TBitPicture &picture)
 {
     struct stat info {};
     if (stat(path, &info) != 0 || !S_ISREG(info.st_mode))
@@ -68,14 +124,15 @@
                               : int64_t(rows) * cols);
     ok = ok && info.st_size >= needed;
     if (ok) {
-        picture = MakeCrossArr(rows, cols);
+        picture = TBitPicture(rows, cols);
         std::vector<unsigned char> row(size_t(cols) * 4);
         for (int32_t r = 0; ok && r < rows; ++r) {
             ok = std::fread(row.data(), 1, row.size(), file) == row.size();
             for (int32_t c = 0; ok && c < cols; ++c) {
                 const int32_t v = Int32At(row.data() + 4 * c);
                 ok = v == 0 || v == 1;
-                picture[r][c] = v;
+                if (v == 1)
+                    picture.Cells[picture.Index(r, c)] = true;
             }
         }
     }
@@ -83,24 +140,9 @@
     return ok;
 }
 
-std::vector<int32_t> Runs(const std::vector<int32_t> &cells)
-{
-    std::vector<int32_t> runs;
-    int32_t count = 0;
-    for (int32_t v : cells) {
-        if (v == 1) {
-            ++count;
-        } else if (count != 0) {
-            runs.push_back(count);
-            count = 0;
-        }
-    }
-    if (count != 0)
-        runs.push_back(count);
-    return runs;
-}
-
-// Checks every file, or returns false before printing anything.
+// Checks every file, or returns false before printing anything. That is why all pictures are
+// read before the first is solved: once a verdict is out, the full tool cannot take over
+// without repeating it.
 bool QuickCheck(int argc, char **argv)
 {
     int64_t maxWork = DefaultWorkBudget;
@@ -127,25 +169,15 @@
     if (paths.empty() || firstByte != 0) // the header's double is read in place: little-endian only
         return false;
 
-    std::vector<TMyCrossArr> pictures(paths.size());
+    std::vector<TBitPicture> pictures(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         if (!ReadPicture(paths[i], pictures[i]))
             return false;
     for (size_t i = 0; i < paths.size(); ++i) {
-        const TMyCrossArr &picture = pictures[i];
-        const int32_t rows = int32_t(picture.size()), cols = int32_t(picture[0].size());
-        std::vector<std::vector<int32_t>> rowRuns, colRuns;
-        for (const auto &row : picture)
-            rowRuns.push_back(Runs(row));
-        for (int32_t c = 0; c < cols; ++c) {
-            std::vector<int32_t> column;
-            for (const auto &row : picture)
-                column.push_back(row[c]);
-            colRuns.push_back(Runs(column));
-        }
-        const TSolveResult result = SolveClues(rowRuns, colRuns, maxWork);
+        const TBitPicture &picture = pictures[i];
+        const TSolveResult result = SolveClues(picture.RowRuns(), picture.ColRuns(), maxWork);
         const std::string verdict = VerdictText(result);
-        const int32_t level = EstimateDifficulty(result, rows, cols);
+        const int32_t level = EstimateDifficulty(result, picture.RowCount, picture.ColCount);
         const std::string levelText = level >= CrownDifficulty ? CrownText : std::to_string(std::max(level, 0));
         std::printf("%s\t%s\t%s\t%s\n", paths[i], verdict.c_str(),
                     result.LineSolvable ? "line-solvable" : "needs-search", levelText.c_str());
